The date of birth in the record comes from the national number alone. When that number gives no date, because its check digits fail or its month or day is out of range, the field stays empty, even though the identity file carries the birth date as an entry of its own under tag 12. In that case, please use that entry. It holds a two-digit day, an abbreviated Dutch, French or German month name and a four-digit year, separated by blanks or dots. The result should be YYYY-MM-DD as today. A national number that does give a date must keep precedence.

Today buildEid() fills DateOfBirth with a single call, nissToDob(eid.NationalNumber). If that call returns the empty text, nothing else is tried. The comment above the call says as much: when the check digits fail, the number is kept and only the date stays empty. The comment at the top of the file also says that the date is not read from an entry of its own.

The failed check digits are only one way to lose the date. nissToDob() also returns the empty text when the two month digits are not between 1 and 12, or when the two day digits are not between 1 and 31. So a number can be perfectly well formed as a number and still hold no usable birthday. The JSON form leaves empty fields out, so a client of the service then receives a record without any date of birth.

The tag constants show the gap: kTagPlaceOfBirth is 11 and kTagGender is 13, with nothing for 12. As I know the layout of the Belgian identity file, tag 12 is the birth date as printed on the card. The month is an abbreviated name in the language of the card, so this is not the DD.MM.YYYY form that ValidityEnd has. The layout and the list of abbreviations should still be checked against the card's specification, since no code here confirms them.

The order of the two sources matters. I keep the national number first and read the entry only when the number yields nothing. Every card that gives a date today therefore gives the same date afterwards, and a disagreement between the two sources cannot change an existing result. Preferring the entry would be defensible too, but it would change the source for every card just to help a few.

I do not want to loosen nissToDob() instead. Its contract is to return a date only for a number that really contains one, and a month of 00 contains none. Guessing a date from such a number would be worse than leaving the field empty. The fallback belongs in buildEid(), which has the whole identity table at hand.

normalizeDotDate() cannot simply be reused for the entry either. It wants exactly ten characters with dots at indexes 2 and 5, and it copies the middle part without looking at it. "23 JUIL 1985" has twelve characters and blanks, so it would give the empty text. Teaching that function month names would also change what it accepts for ValidityEnd, which nobody needs. A separate helper, normalizeNamedDate(), in the unnamed namespace keeps the two forms apart and leaves the public functions as they are.

The helper takes the day from the first two bytes and the year from the last four, and treats what lies between them as the month with its separators. Working from both ends means that the month name can have any length, which it needs, because "MAI" and "SEPT" differ in length and an accented letter takes two bytes. The middle part must begin and end with a blank or a dot. Several separators in a row are accepted, so a short month padded with an extra blank is read correctly, and so is an abbreviation followed by a dot.

The accents need some care. equalsIgnoringCase() converts only ASCII letters, so "FÉV" and "fév" would need separate table entries. I prefer to fold the name first: decodeRune() gives the character, the letters Ä, É and Û in either case become a, e and u, and ASCII goes through lowerAscii(). The table then holds plain lower-case names such as "fev", "mar" and "aout". Any other non-ASCII character makes the folded name empty, and so does a byte that is not valid UTF-8, because it decodes as U+FFFD. An empty name matches no entry in the table.

Take a card whose national number is 85002312302 and whose tag 12 holds "23 JUIL 1985". The month digits of the number are 00, so the range check in nissToDob() refuses it. Today DateOfBirth is therefore empty. With the fallback, the day is "23", the year is "1985" and the middle part is " JUIL ". Without its separators and folded, that is "juil", which stands for "07", so the record holds "1985-07-23". NationalNumber keeps its eleven digits in both cases.

A German value such as "05.MÄR.1990" goes the same way. Its middle part is ".MÄR.", the name folds to "mar", and the result is "1990-03-05". If the number is 85072312351 instead, nissToDob() already gives "1985-07-23", and tag 12 is not looked at, whatever it contains.

Malformed entries must not leak into the record. The day has to be two digits giving 1 to 31, and the year has to be four digits giving at least 1. An unknown month name gives the empty text, as does any value under eleven bytes, which is the length of the shortest possible form. A card without tag 12 yields an empty lookup and ends as it does now. I keep the day limit at 31 for every month, because nissToDob() applies that same limit, and two sources for one field should not follow different rules.

Three functions now produce YYYY-MM-DD, so one small helper, isoDate(), should join the parts. normalizeDotDate() can use it without any change in what it accepts, including the fact that its characters are not checked to be digits. nissToDob() can use it as well, with the century and the two year digits as the year. The range test becomes inRange(), which also checks for digits. That extra check is harmless in nissToDob(), whose text comes from onlyDigits(), and it is necessary for the new entry, because number() expects nothing but digits.

Both comments that describe the old rule become false and have to be rewritten: the one at the top of the file and the one in buildEid(). The callers keep passing two parsed tables and need no change. What they notice is a date of birth in some records that had none. A test or fuzz check that expects an empty date despite a readable tag 12 would conflict with this, which probably does not exist but is worth checking.

Tests can reach all of this through parseTLV() and buildEid(). They should pin down that a valid number wins over a different date in tag 12, and that the entry is used both for wrong check digits and for a month of 00. They should cover one spelling from each language, the accented names in upper and lower case, blanks, dots and doubled separators. They should also confirm that an unknown month, a day of 00 or 32, a letter in the year and a missing separator each leave the date empty.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of the two card files into the record's texts. parseTLV() cuts a file into
  * trimmed values and copies them into one string, which the table indexes by tag. buildEid() then
  * picks the tags it needs from both tables and passes the number, the gender and the end of
- * validity through their normalizers. The date of birth is derived from the national number, not
- * read from an entry of its own.
+ * validity through their normalizers. The date of birth is derived from the national number; the
+ * identity file's own entry for it, which spells the month as a name, is read only when the number
+ * gives no date.
  */
 #include "card/eid_decode.h"
 
@@ -22,11 +23,39 @@
 constexpr std::uint8_t kTagFirstName = 8;
 constexpr std::uint8_t kTagNationality = 10;
 constexpr std::uint8_t kTagPlaceOfBirth = 11;
+constexpr std::uint8_t kTagDateOfBirth = 12;
 constexpr std::uint8_t kTagGender = 13;
 // Address file tags.
 constexpr std::uint8_t kTagStreet = 1;
 constexpr std::uint8_t kTagPostalCode = 2;
 constexpr std::uint8_t kTagLocality = 3;
+
+// What may stand between the day, the month and the year of a date with a month name.
+constexpr std::string_view kDateSeparators = " .";
+
+struct MonthName {
+  std::string_view name;    // as foldMonthName() gives it
+  std::string_view number;  // two digits
+};
+
+// The Dutch, French and German abbreviations; those that the languages share stand here once.
+constexpr MonthName kMonthNames[] = {
+    {"jan", "01"},  {"feb", "02"},  {"fev", "02"},
+    {"maar", "03"}, {"mars", "03"}, {"mar", "03"},
+    {"apr", "04"},  {"avr", "04"},  {"mei", "05"}, {"mai", "05"},
+    {"jun", "06"},  {"juin", "06"}, {"jul", "07"}, {"juil", "07"},
+    {"aug", "08"},  {"aout", "08"}, {"sep", "09"}, {"sept", "09"},
+    {"okt", "10"},  {"oct", "10"},  {"nov", "11"},
+    {"dec", "12"},  {"dez", "12"},
+};
+
+// Joins the parts to YYYY-MM-DD; the caller has checked them.
+std::string isoDate(std::string_view year, std::string_view month, std::string_view day) {
+  std::string date;
+  date.reserve(10);
+  date.append(year).append("-").append(month).append("-").append(day);
+  return date;
+}
 
 // The number written by the ASCII digits, which must all be digits.
 std::uint64_t number(std::string_view digits) {
@@ -36,7 +65,38 @@
   return n;
 }
 
+// Whether the text consists of ASCII digits that give a number from 1 to `last`.
+bool inRange(std::string_view text, std::uint64_t last) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  const std::uint64_t n = number(text);
+  return n >= 1 && n <= last;
+}
+
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name in lower case and without the accents that month names carry. Any
+// other character outside ASCII gives the empty text.
+std::string foldMonthName(std::string_view name) {
+  std::string folded;
+  while (!name.empty()) {
+    const Rune r = decodeRune(name);
+    if (r.cp < 0x80) {
+      folded.push_back(lowerAscii(static_cast<char>(r.cp)));
+    } else if (r.cp == 0xC4 || r.cp == 0xE4) {  // a with diaeresis
+      folded.push_back('a');
+    } else if (r.cp == 0xC9 || r.cp == 0xE9) {  // e with acute
+      folded.push_back('e');
+    } else if (r.cp == 0xDB || r.cp == 0xFB) {  // u with circumflex
+      folded.push_back('u');
+    } else {
+      return {};
+    }
+    name.remove_prefix(r.size);
+  }
+  return folded;
+}
 
 // A value that begins and ends with a visible ASCII character has nothing
 // to trim; most values do, and they skip the decoding.
@@ -55,6 +115,32 @@
     if (lowerAscii(text[i]) != lower[i]) return false;
   }
   return true;
+}
+
+// The two digits of the month whose name stands in `middle` with a separator
+// on both sides; empty for anything else.
+std::string_view monthBetween(std::string_view middle) {
+  const std::size_t first = middle.find_first_not_of(kDateSeparators);
+  const std::size_t last = middle.find_last_not_of(kDateSeparators);
+  if (first == std::string_view::npos || first == 0 || last + 1 == middle.size()) return {};
+  const std::string name = foldMonthName(middle.substr(first, last - first + 1));
+  for (const MonthName& m : kMonthNames) {
+    if (m.name == name) return m.number;
+  }
+  return {};
+}
+
+// A date such as "23 JUIL 1985" or "23.JUL.1985" (after trimming) as
+// YYYY-MM-DD; anything else gives "".
+std::string normalizeNamedDate(std::string_view text) {
+  const std::string_view t = trimSpace(text);
+  // Two digits, three letters, four digits and two separators are the shortest form.
+  if (t.size() < 11) return {};
+  const std::string_view day = t.substr(0, 2);
+  const std::string_view month = monthBetween(t.substr(2, t.size() - 6));
+  const std::string_view year = t.substr(t.size() - 4);
+  if (month.empty() || !inRange(day, 31) || !inRange(year, 9999)) return {};
+  return isoDate(year, month, day);
 }
 
 }  // namespace
@@ -114,12 +200,10 @@
   } else {
     return {};
   }
-  const std::uint64_t month = number(std::string_view(d).substr(2, 2));
-  const std::uint64_t day = number(std::string_view(d).substr(4, 2));
-  if (month < 1 || month > 12 || day < 1 || day > 31) return {};
-  std::string dob = century;
-  dob.append(d, 0, 2).append("-").append(d, 2, 2).append("-").append(d, 4, 2);
-  return dob;
+  const std::string_view month = std::string_view(d).substr(2, 2);
+  const std::string_view day = std::string_view(d).substr(4, 2);
+  if (!inRange(month, 12) || !inRange(day, 31)) return {};
+  return isoDate(century + d.substr(0, 2), month, day);
 }
 
 std::string normalizeDotDate(std::string_view text) {
@@ -127,10 +211,7 @@
   // The length comes first, so that the indexes 2 and 5 exist. The other characters are not
   // checked to be digits.
   if (t.size() != 10 || t[2] != '.' || t[5] != '.') return {};
-  std::string date;
-  date.reserve(10);
-  date.append(t.substr(6, 4)).append("-").append(t.substr(3, 2)).append("-").append(t.substr(0, 2));
-  return date;
+  return isoDate(t.substr(6, 4), t.substr(3, 2), t.substr(0, 2));
 }
 
 // Lower-casing ASCII is enough: no other character lower-cases to one of
@@ -151,9 +232,10 @@
   // both tables.
   eid.LastName = identity[kTagLastName];
   eid.FirstName = identity[kTagFirstName];
-  // Needs NationalNumber filled in above. When the check digits fail, the number is kept and only
-  // the date stays empty.
+  // Needs NationalNumber filled in above. When the number holds no valid date, it is kept all the
+  // same and the date comes from the card's own entry, if that one can be read.
   eid.DateOfBirth = nissToDob(eid.NationalNumber);
+  if (eid.DateOfBirth.empty()) eid.DateOfBirth = normalizeNamedDate(identity[kTagDateOfBirth]);
   eid.Gender = normalizeGender(identity[kTagGender]);
   eid.Nationality = identity[kTagNationality];
   eid.PlaceOfBirth = identity[kTagPlaceOfBirth];
